When standard output cannot be written, for example because the disk holding a redirected report is full, velmora still exits with status 0 and says nothing. A CI job or script then takes a truncated or empty report for a good one. A run whose output was lost should end with a failure status and say so on standard error, with the system's reason when it is known. This should hold for help and version output as well as for commands. A non-zero status already chosen should stay, and a command's own error should still be the one printed.

The end of `main` calls `std::cout.flush()`, prints `out.error` if there is one, and returns `out.status`. The result of the flush is never looked at. An iostream does not throw on a failed write by default; it sets `badbit` and carries on. So the only sign that a report did not reach its destination is a state bit on `std::cout`, and the exit status is chosen without it.

The branch for a missing `parsed.cmd` has the same gap in a slightly different form. It returns `parsed.status` without flushing at all, so whatever `parse_command_line` wrote to standard output goes out during process exit, after the status is already fixed. I know that help and version text is printed by that function with status 0, so this branch can also claim success for text that nobody receives. Both exits therefore need the same ending, and I want it in one function instead of two similar sequences.

Take the version option with standard output redirected to `/dev/full`. Today `parsed.cmd` is empty, `parsed.error` is empty and `parsed.status` is 0, so `main` returns 0 and the failed write happens unnoticed later. With the new ending, the flush fails with `ENOSPC`, `std::cout.bad()` is true, and `finish_run` prints "cannot write standard output" with the system's text for `ENOSPC` as its cause, then returns 1. With a healthy standard output the same call finds nothing lost and returns 0 without printing.

The check belongs in `main` and not in the command bodies. Each body returns an `Outcome`, and some of its output may still sit in the buffer at that moment, so a body cannot know whether the last part will be written unless it flushes too. `main` already performs the final flush, it chooses the status, and it sees both exits. Turning on exceptions for `std::cout` is the other obvious route, but then a failed write would throw from the middle of any command, and I would need a handler around the whole dispatch.

I test `bad()` and not `fail()`. `badbit` is what a failed write leaves behind, while `failbit` can also come from a formatting operation that lost no bytes, such as inserting an empty stream buffer. The bit is sticky, so a write that failed halfway through a long report is still known at the end, even if the disk has room again by then. `std::cout` and stdio keep separate buffers in this program, so I also call `fflush(stdout)` and check `ferror(stdout)`. I have not confirmed that any command prints through stdio, but the check costs little and otherwise such output would escape it.

The reason needs some care. `errno` is only meaningful directly after the failing call, so I set it to 0 before each flush and read it right after. If the write failed earlier in the run, the final flush may not attempt a write at all, and `errno` stays 0. In that case the error carries no cause, which is better than printing a stale and misleading one. The message itself is the same in both cases.

Precedence matters when several things go wrong. If the command already returned an error, that error is the one worth reading, so `finish_run` prints it and does not add the output failure. If the command chose a non-zero status without an error, which is how I expect a gate that found duplicates to finish, the status stays as it is, but the lost output is still reported. Only a status of 0 is turned into 1. I use 1 and not a new number because the comment at the top of the file defines 1 as command failure and 2 as usage error, and scripts may depend on those meanings. That comment has to mention the new case.

Some situations should not change. A command that writes nothing has nothing to lose, so a closed standard output alone does not make it fail. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code runs. Where that signal is ignored, the run now ends with status 1 and reports the broken pipe, which I find correct, since part of the output was not delivered. The same applies to the MCP command if its client disappears before a reply is written.

A test should run a small command and the version option with output sent to `/dev/full`, and expect status 1 and the message on standard error. It should also use a report larger than the stream's buffer, so that the failure happens before the final flush, and there it should check the status and the message but not the cause. A command that fails by itself with the same redirection should still print its own error and keep its status, and an ordinary run should keep status 0 with nothing extra on standard error.

@@ -1,12 +1,16 @@
 // velmora: find duplicate and near-duplicate code in Python and TypeScript.
 // Parses the command line, runs one command, prints its error if any, and
-// chooses the exit status: 0 success, 1 command failure, 2 usage error.
+// chooses the exit status: 0 success, 1 command failure or output that could
+// not be written, 2 usage error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include <tbb/global_control.h>
@@ -61,6 +65,39 @@
   for (size_t i = 0; i < e.causes.size(); ++i) std::cerr << "    " << i << ": " << e.causes[i] << "\n";
 }
 
+// Flushes standard output and gives an error when anything written to it was
+// lost, now or earlier in the run. std::cout and stdio keep separate buffers
+// here, so both are checked. The cause is known only when the flush itself
+// fails: after an earlier failure errno no longer tells it.
+std::optional<Error> flush_output() {
+  errno = 0;
+  std::cout.flush();
+  bool lost = std::cout.bad();
+  int reason = lost ? errno : 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    lost = true;
+    if (reason == 0) reason = errno;
+  }
+  if (!lost) return std::nullopt;
+  Error e{"cannot write standard output", {}};
+  if (reason != 0) e.causes.push_back(std::strerror(reason));
+  return e;
+}
+
+// Ends a run: prints its error or, when it has none, the loss of its output,
+// and returns the exit status. Lost output turns success into status 1; any
+// other status stays.
+int finish_run(int status, const std::optional<Error>& error) {
+  std::optional<Error> lost = flush_output();
+  if (error) {
+    print_error(*error);
+  } else if (lost) {
+    print_error(*lost);
+  }
+  return lost && status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +109,8 @@
     threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                     static_cast<size_t>(std::atoi(t)));
   Parsed parsed = parse_command_line(argc, argv);
-  if (!parsed.cmd) {
-    if (parsed.error) print_error(*parsed.error);
-    return parsed.status;
-  }
+  // Help and version text is output too: losing it is a failure.
+  if (!parsed.cmd) return finish_run(parsed.status, parsed.error);
   Outcome out = std::visit(Dispatch{}, *parsed.cmd);
-  std::cout.flush();
-  if (out.error) print_error(*out.error);
-  return out.status;
+  return finish_run(out.status, out.error);
 }
